When the test host is started with a wrong command line, its messages help little. The usage line names the steps without saying what they do, and a bad "use" gets one text for two different mistakes. Explain the steps and say which requirement is missing.

When argc is below 2, main prints a single synopsis line and returns 2. That line gives the step names and the two operands of use, but it does not say what a step calls or that use takes a password from the environment. From the program's output, someone learns about RASTREABILIDADE_PASSWORD only after a run with use has failed. That failure is also vague: the condition joins use + 2 >= argc and !password, so both mistakes print the same sentence.

I keep the synopsis as the first line and put a short description of the steps under it. It also says that the steps run in a fixed order, because the host contract wants LibExit last and the unload after it, and a reader could otherwise take the argument order as the running order. This sentence relies on the rest of main, so it has to be checked against the code that runs libexit and dlclose. For use, I split the condition into two checks with a message each. Printing the whole help there as well would bury the actual mistake.

With the arguments "lib.so use db", argc is 4 and use is 2, so 4 >= 4 holds. Today the output is "bare_host: use needs <database file> <user> and RASTREABILIDADE_PASSWORD", even if the variable is set. The new text is "bare_host: use needs <database file> <user>, but 1 argument(s) follow it". With "lib.so use db ana" and the variable unset, the present sentence is the same again, while the new one says that RASTREABILIDADE_PASSWORD is not set.

If both requirements are missing, the operands are reported first and the variable only on the next run, which I accept for a small test host. An empty password still passes, since only a null result of getenv is refused. A test should pin down exit code 2 in all three cases and the variable's name in the last message. A script that matches the old combined sentence would need its pattern adjusted.

@@ -49,7 +49,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <library> [use <database file> <user>] [libexit] [dlclose]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s <library> [use <database file> <user>] [libexit] [dlclose]\n"
+            "  use      DBSyncXE on the embedded database, then SetEmpresa(2.5);\n"
+            "           the user's password comes from RASTREABILIDADE_PASSWORD\n"
+            "  libexit  LibExit\n"
+            "  dlclose  unload the library before exiting\n"
+            "The steps run in this order, whatever the order of the arguments.\n",
+            argv[0]);
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW);
@@ -60,9 +67,14 @@
   LastErrorFn lastError = (LastErrorFn)symbol(handle, "RastreabilidadeLastError");
   const int use = wanted(argc, argv, "use");
   if (use) {
+    if (use + 2 >= argc) {
+      fprintf(stderr, "bare_host: use needs <database file> <user>, but %d argument(s) follow it\n",
+              argc - use - 1);
+      return 2;
+    }
     const char* password = getenv("RASTREABILIDADE_PASSWORD");
-    if (use + 2 >= argc || !password) {
-      fprintf(stderr, "bare_host: use needs <database file> <user> and RASTREABILIDADE_PASSWORD\n");
+    if (!password) {
+      fprintf(stderr, "bare_host: use needs the user's password, but RASTREABILIDADE_PASSWORD is not set\n");
       return 2;
     }
     char text[2048];
